shm_channel::reserve refuses some segments that the shared memory could hold. It always insists on a quarter more than was asked, even when only that headroom does not fit. When a channel grows, its present slots also count as used, although they are given back before the new ones are made. On hosts with a small /dev/shm this ends a run without need. Segments that fit without headroom, or once the present slots are returned, should be accepted. The refusal should state the least that would have been enough. Where memory is ample, the slots should keep their present sizes.

In reserve, the size of an area comes from bytes + bytes / 4, rounded up to a page, and everything after that treats this figure as the requirement. The round shrinks while two slots do not fit in the room, but it stops at one area. If 2 * area is still larger than the room on any process, all[1] comes back as 0 and the call is refused. The headroom only exists so that a slowly growing buffer does not make a new window each time. It is a convenience, and it should not decide whether the call works.

The second problem is how the room is measured. It is shm_bytes_free() divided by the number of processes, read while _slots still holds the old window. That window was filled with memset when it was made, so its pages are really taken from the file system. A few lines later it is released, before its replacement is allocated. A growing channel is therefore judged as if it needed the old and the new slots at the same time.

Take two processes, 72 MiB free, no slots yet, and a request for 16 MiB. The room is 36 MiB per process and the area with headroom is 20 MiB, so two slots need 40 MiB and the call is refused. Without headroom the slots need 32 MiB, which fits. With my change the first attempt yields zero areas, area falls back to least, and the channel gets one area of 16 MiB per slot.

Now take growth, on a machine with a 1 MiB second-level cache, so that the round is 4 MiB. Each of two processes holds two slots of one 20 MiB area, 48 MiB are free, and the next request is 24 MiB. The area becomes 30 MiB and the slots need 60 MiB, while the present room is 24 MiB, so the call is refused. Counting the 40 MiB that each process is about to give back, the room is 64 MiB and the request fits with its headroom intact.

I considered releasing the old slots first and then reading the free space, which would need no addition. However, a refusal would then leave the channel without the slots it had, whereas today a refused request leaves them in place for smaller segments. Adding _slots.bytes() to the per-process share gives the same estimate and keeps that property. The addition has to saturate, because shm_bytes_free() returns SIZE_MAX when the file system cannot be asked, and with a single process the division does not reduce that value.

I also considered keeping whatever part of the headroom still fits. That would take nearly all the remaining shared memory for a convenience, and other dimensions may need some of it. Dropping the headroom completely is simpler and leaves more for them. The cost is that a buffer which keeps growing under tight memory makes a new window more often, which is better than a refusal.

The processes must all reach the same decision, since the offsets into a peer's slot depend on area and areas. At present each process computes its own areas and a fits flag, and MPI_Allreduce takes the minimum of both. With a fallback it is easier to reduce the inputs, room and round, and let every process compute the result from the same two numbers. This is still one reduction of two values. The area count falls as the room or the round falls, so where the headroom fits and no old slots exist, the result equals the present one. The loop that decrements areas becomes a division, room / area / 2, which gives the same largest count and zero when not even one area fits.

Counting the old slots as free makes their release matter more. The pages of a shared segment return only when the last process has unmapped it, and I would not rely on MPI_Win_free having finished on every peer when it returns here. A barrier after the release settles this, and it costs little because it runs only when a window is made. I also set _area_bytes to 0 before the release. Otherwise, if making the new window throws, the early return at the top would accept a later smaller request although no slots exist.

The refusal keeps its wording, but its first number becomes 2 * least. In the first example with only 48 MiB free, the room is 24 MiB, and the message asks for 33554432 bytes where it names 41943040 today. That is the figure a user needs when enlarging /dev/shm. A channel that grows while memory is tight may also get more areas than it does now, because the room includes its old slots.

The pool is sized from at most half of the free shared memory divided among the host's processes, so the channels probably compete for the remainder, and a small /dev/shm makes these cases realistic. A test should choose a request from shm_bytes_free() that fits only without headroom, and check that it is accepted with one area. A second should grow a channel whose old slots are needed to make the room. A third should check that a request too large even without headroom is still refused, and that the earlier slots remain usable afterwards.

@@ -25,6 +25,21 @@
 }
 
 size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The shared memory that each of `size` processes can take once each has
+// given back the `held` bytes it has now.
+size_t room_per_process(int size, size_t held) {
+  const size_t room = shm_bytes_free() / static_cast<size_t>(size);
+  return room > SIZE_MAX - held ? SIZE_MAX : room + held;
+}
+
+// How many areas of `area` bytes a slot gets: enough to span `round`, 64 at
+// most, and no more than let two slots fit in `room`; 0 when not even one
+// area a slot does.
+uint64_t areas_within(size_t area, size_t round, size_t room) {
+  const uint64_t wanted = std::min<uint64_t>(64, std::max<uint64_t>(1, (round + area - 1) / area));
+  return std::min<uint64_t>(wanted, room / area / 2);
+}
 
 // MPI aligns a part on less than a page (less than a cache line, too, in
 // some builds); a part is used from its first page boundary on, the same
@@ -196,34 +211,46 @@
 
 void shm_channel::reserve(size_t bytes) {
   if (_area_bytes > 0 && bytes <= _area_bytes) return;
+  // A page at least, so that every slot has an address.
+  const size_t least = round_up(std::max<size_t>(bytes, 1), page_bytes());
   // With headroom, so that a buffer growing a little at a time does not
-  // make a new window every call; a page at least, so that every slot has
-  // an address.
-  const size_t area = round_up(std::max<size_t>(bytes + bytes / 4, 1), page_bytes());
+  // make a new window every call; given up below where it does not fit.
+  size_t area = round_up(std::max<size_t>(bytes + bytes / 4, 1), page_bytes());
   // The round spans a few times the second-level cache: what a peer read
   // that long ago is no longer in its cache.
   const long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
   const size_t round = 4 * (l2 > 0 ? static_cast<size_t>(l2) : size_t{1} << 20);
-  uint64_t areas = std::min<uint64_t>(64, std::max<uint64_t>(1, (round + area - 1) / area));
   // Every page is touched now, so that no call pays for its first use; a
   // page the file system cannot back would kill the process that touches
   // it, so the round shrinks to what the file system holds for every
-  // process of the dimension, and a slot that does not fit is refused.
+  // process of the dimension, then the headroom goes, and a slot that does
+  // not fit even so is refused.  The present slots count as room: they are
+  // given back before the new ones are made.
   int size = 0;
   QOR_CHECK_MPI(MPI_Comm_size(_comm, &size));
-  const size_t room = shm_bytes_free() / static_cast<size_t>(size);
-  while (areas > 1 && 2 * areas * area > room) --areas;
-  unsigned long long mine[2] = {areas, 2 * areas * area <= room ? 1ull : 0ull}, all[2] = {0, 0};
+  // The lowest room and round of all, so that every process decides alike.
+  unsigned long long mine[2] = {room_per_process(size, _slots.bytes()), round}, all[2] = {0, 0};
   QOR_CHECK_MPI(MPI_Allreduce(mine, all, 2, MPI_UNSIGNED_LONG_LONG, MPI_MIN, _comm));
-  if (all[1] == 0) {
+  const size_t room = static_cast<size_t>(all[0]);
+  const size_t common_round = static_cast<size_t>(all[1]);
+  uint64_t areas = areas_within(area, common_round, room);
+  if (areas == 0) {
+    area = least;
+    areas = areas_within(area, common_round, room);
+  }
+  if (areas == 0) {
     int rank = 0;
     MPI_Comm_rank(_comm, &rank);
-    QOR_REFUSE(rank, "SHM needs " + std::to_string(2 * area) + " bytes of shared memory per process for a segment of " +
+    QOR_REFUSE(rank, "SHM needs " + std::to_string(2 * least) + " bytes of shared memory per process for a segment of " +
                          std::to_string(bytes) + " bytes; /dev/shm has " + std::to_string(shm_bytes_free()) +
                          " free for " + std::to_string(size) + " processes");
   }
-  areas = all[0];
+  // Nothing is reserved from here on, should the new window fail.
+  _area_bytes = 0;
   _slots = shm_window();
+  // The old pages are free again only when the last process has let go of
+  // them, and the room above counts on them.
+  QOR_CHECK_MPI(MPI_Barrier(_comm));
   _slots = shm_window(_comm, 2 * areas * area);
   std::memset(_slots.own(), 0, _slots.bytes());
   for (int r = 0; r < size; ++r) {
